When a check in the playthrough and steering tests fails, its message often does not say what went wrong. Some failures leave out what the runner printed, and the level results come with no explanation. One message even says the player was steered away from the start when the opposite has happened. A replay that differs from its steered run prints two complete dumps. Please reword these failure messages so that they say how the run ended, which expectation broke and where two dumps first differ. What the tests accept and reject must stay the same.

The user interface of a test file is the text it prints when it fails, so that is what I am changing. These tests run the headless runner as a separate process, and a developer who sees a failure has only the message to start from. The conditions being checked are sound. The wording around them is uneven, and in one place it is wrong.

The wrong one is in the steering test. The check that `x_position` is below -5 carries the text "the player was steered away from the start". Google Test prints that text only when the check fails, which is when the player was not steered away. Suppose `x_position` is -1: the present message shows the comparison and then claims the reverse of what happened. The new text says that the player was not steered far enough from the start, which agrees with the number above it.

The next weakness is missing context. In the broken-route loop, the status check prints only the route text. If the runner exits with 2 instead of 1, the reader learns the two numbers and the route but not what the runner said, although `result.output` is already there. The missing-route check on `missing.status` prints no text of its own, and the test for refused argument combinations prints only the arguments. In these places the runner's own explanation is the quickest way to the cause.

I want a single wording for the exit status, so I put it in a small function that returns `testing::AssertionResult`. Google Test then prints my sentence as part of the failed expression. For a status of 2 where 1 is expected, it says that the runner exited with status 2, expected 1. The comparison is still plain equality, so each call passes for exactly the statuses that pass today.

The status -1 deserves its own sentence. `RunSim` gives -1 when the pipe cannot be opened or when the process does not exit normally. At present that appears as a bare -1 next to the expected value, and a reader could take it for a real exit code. The new text says that the runner did not exit normally and names the expected status.

The runner's output goes into the message that is streamed after the check, not into the assertion result itself. Google Test puts an assertion result's text in parentheses, and a long log there would bury the sentence about the status. I also handle empty output: today an empty string leaves nothing under the failure, and it is unclear whether the runner was silent or the test forgot to print its output. The new text says outright that the runner printed nothing.

The dump checks join two conditions with `&&`: the document is an object, and it has the member. When such a check fails, the reader cannot tell which half was false. A run that left no usable dump and a dump without `level` are different problems, so the new check names the one that occurred. It tests `IsObject` first and calls `HasMember` only on an object, which keeps the present short-circuit order.

The five expectations on a level's result carry no text at all. If `collectedStars` is 21, the failure shows 21 against 25 but not whether the level ended or what the rating was. I build a one-line summary from the five values these expectations already read, and each failure shows it after a phrase about the broken rule. For a run of Level1 that ended with 21 stars, an end time of 90 and a rating of 1, the star failure reads "too few stars for the star objective: Level1 ended, stars: 21, end time: 90, rating: 1". The summary reads no new member and uses the same accessors, so it puts no new demand on the dump.

The whole-game test has a smaller formatting fault. Its loop variable holds the complete search text, for example ": state 7 -> 1" with a newline at the end, and the message streams that variable directly. A missing first change therefore prints a line that starts with a colon, then a break, and then "missing or out of order in" on a line of its own. I keep just "7 -> 1" in the list and build the search text from it, so the message becomes "the change of state 7 -> 1 is missing or out of order".

The built search text must be identical to the present literal, including the leading colon and the final newline. The newline is what stops a target state of 1 from matching a longer number that starts with 1. The search also still continues from the position of the previous match, so the order requirement holds.

The `EXPECT_EQ` that ends the recording test compares two whole dumps as strings. When they differ, Google Test prints both values in full, and the useful part is hard to find. I compare the same two strings for equality, and on a mismatch I report the first differing byte, both sizes and a short excerpt of each. For steered text `{"x":1}` and replayed text `{"x":2}`, the new message says that the dumps differ from byte 5 on, gives 7 bytes for each, and shows the two texts.

I locate the difference by byte and not by line, because a dump written on one line would make a line number useless and its excerpt as long as the dump. The excerpt starts up to 200 bytes before the difference, so the name of the value is probably in it. Its start is never past the first difference, which is never past the end of the shorter string, so `substr` stays in range. If the replayed dump is empty, the difference is at byte 0 and the message shows a size of 0 bytes, which points to a dump that was not written.

For the broken routes and the refused arguments, I use `SCOPED_TRACE` to name the case. Both checks of a case then carry the route text or the arguments without repeating them in each message. Printing whole output everywhere could be long for the full game run, but that test already does so on failure, and cutting it could remove the state change that the reader is looking for.

The tests need no new expectations, because the behaviour of the runner is not in question. What has to be confirmed is that all of them still pass, and that the new sentences read well when a check fails. The simplest way to see the second is to change an expected value for a moment in a local build, such as the star count or an exit status, and read the result. I would look most closely at the dump comparison, since it is the only one of the new texts that involves any calculation.

@@ -21,6 +21,59 @@
 using sim_testing::ReadFile;
 using sim_testing::Result;
 using sim_testing::RunSim;
+
+// What the runner printed, as the closing part of a failure message.
+std::string Printed(const Result& result) {
+  if (result.output.empty()) return "the runner printed nothing";
+  return "the runner printed:\n" + result.output;
+}
+
+// Passes when the runner exited with the expected status. The failure message says how it ended.
+testing::AssertionResult ExitedWith(const Result& result, int expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  // RunSim gives -1 when the pipe cannot be opened or the process does not exit normally.
+  if (result.status == -1) {
+    return testing::AssertionFailure() << "the runner did not exit normally, expected status " << expected;
+  }
+  return testing::AssertionFailure()
+         << "the runner exited with status " << result.status << ", expected " << expected;
+}
+
+// Passes when the dump is a JSON object with the member. The failure message tells an unusable dump
+// from one that only lacks the member.
+testing::AssertionResult DumpHasMember(const rapidjson::Document& dump, const char* member) {
+  if (!dump.IsObject()) return testing::AssertionFailure() << "the run left no dump with a JSON object";
+  if (!dump.HasMember(member)) {
+    return testing::AssertionFailure() << "the dump has no member \"" << member << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the two dumps are equal byte for byte. The failure message shows a short excerpt of
+// each around the first difference, not the two whole dumps.
+testing::AssertionResult SameDump(const std::string& steered, const std::string& replayed) {
+  if (steered == replayed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < steered.size() && at < replayed.size() && steered[at] == replayed[at]) ++at;
+  // The excerpts begin before the difference, to show which value it belongs to.
+  const std::size_t before = 200;
+  const std::size_t length = 300;
+  const std::size_t start = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << "the dumps differ from byte " << at << " on\n"
+         << "steered, " << steered.size() << " bytes, around it:\n" << steered.substr(start, length) << "\n"
+         << "replayed, " << replayed.size() << " bytes, around it:\n" << replayed.substr(start, length);
+}
+
+// A level's result from the dump in one line, for the failure messages.
+std::string LevelSummary(const rapidjson::Value& level) {
+  std::ostringstream text;
+  text << level["currentLevelSpace"].GetString()
+       << (level["levelEnded"].GetBool() ? " ended" : " did not end")
+       << ", stars: " << level["collectedStars"].GetInt() << ", end time: " << level["endTime"].GetFloat()
+       << ", rating: " << level["rating"].GetInt();
+  return text.str();
+}
 
 // The frame of a script's last event: the replay runs a little past it.
 long long LastFrame(const std::string& script) {
@@ -73,16 +126,18 @@
     ASSERT_GT(LastFrame(script), 0) << script << " is missing or empty";
     Result result;
     const rapidjson::Document dump = Replay(script, level.state, std::string(level.space) + ".json", result);
-    ASSERT_EQ(result.status, 0) << result.output;
-    ASSERT_TRUE(dump.IsObject() && dump.HasMember("level")) << result.output;
+    ASSERT_TRUE(ExitedWith(result, 0)) << Printed(result);
+    ASSERT_TRUE(DumpHasMember(dump, "level")) << Printed(result);
     const rapidjson::Value& state = dump["level"];
+    const std::string summary = LevelSummary(state);
     // A win with both objectives means: the level ended, at least 25 stars were collected, and the
     // end time is under 120. The rating of 2 must agree with that.
-    EXPECT_EQ(std::string(state["currentLevelSpace"].GetString()), level.space);
-    EXPECT_TRUE(state["levelEnded"].GetBool());
-    EXPECT_GE(state["collectedStars"].GetInt(), 25);
-    EXPECT_LT(state["endTime"].GetFloat(), 120.0f);
-    EXPECT_EQ(state["rating"].GetInt(), 2);
+    EXPECT_EQ(std::string(state["currentLevelSpace"].GetString()), level.space)
+        << "the run stopped in another level: " << summary;
+    EXPECT_TRUE(state["levelEnded"].GetBool()) << "the script does not finish its level: " << summary;
+    EXPECT_GE(state["collectedStars"].GetInt(), 25) << "too few stars for the star objective: " << summary;
+    EXPECT_LT(state["endTime"].GetFloat(), 120.0f) << "too slow for the time objective: " << summary;
+    EXPECT_EQ(state["rating"].GetInt(), 2) << "the rating is not that of both objectives: " << summary;
   }
 }
 
@@ -91,26 +146,28 @@
   ASSERT_GT(LastFrame(script), 0) << script << " is missing or empty";
   Result result;
   const rapidjson::Document dump = Replay(script, 7, "game.json", result);
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_TRUE(ExitedWith(result, 0)) << Printed(result);
   // Each level is left through its victory screen's button, in order; Level3's
   // leads to the win level and its end screen.
   std::size_t at = 0;
   // Each search starts where the previous change was found. So the four changes must appear in
   // this order, though other lines may come between them.
-  for (const char* change :
-       {": state 7 -> 1\n", ": state 1 -> 3\n", ": state 3 -> 5\n", ": state 5 -> 6\n"}) {
-    at = result.output.find(change, at);
-    ASSERT_NE(at, std::string::npos) << change << " missing or out of order in\n" << result.output;
+  for (const char* change : {"7 -> 1", "1 -> 3", "3 -> 5", "5 -> 6"}) {
+    at = result.output.find(std::string(": state ") + change + "\n", at);
+    ASSERT_NE(at, std::string::npos)
+        << "the change of state " << change << " is missing or out of order; " << Printed(result);
   }
   // The run's closing summary must report state 6, the win level, as the last state.
-  EXPECT_NE(result.output.find(", state: 6\n"), std::string::npos) << result.output;
-  ASSERT_TRUE(dump.IsObject() && dump.HasMember("level")) << result.output;
+  EXPECT_NE(result.output.find(", state: 6\n"), std::string::npos)
+      << "the closing summary does not report state 6, the win level; " << Printed(result);
+  ASSERT_TRUE(DumpHasMember(dump, "level")) << Printed(result);
   // The dump must show the run parked in LevelWin with its end screen showing. Level3 and the
   // victory overlay must be off.
-  EXPECT_EQ(std::string(dump["level"]["currentLevelSpace"].GetString()), "LevelWin");
-  EXPECT_TRUE(dump["W_EndScreen"]["active"].GetBool());
-  EXPECT_FALSE(dump["Level3"]["active"].GetBool());
-  EXPECT_FALSE(dump["W_VictoryUI"]["active"].GetBool());
+  EXPECT_EQ(std::string(dump["level"]["currentLevelSpace"].GetString()), "LevelWin")
+      << "the run did not stop in the win level";
+  EXPECT_TRUE(dump["W_EndScreen"]["active"].GetBool()) << "the end screen is not showing";
+  EXPECT_FALSE(dump["Level3"]["active"].GetBool()) << "Level3 is still active";
+  EXPECT_FALSE(dump["W_VictoryUI"]["active"].GetBool()) << "the victory overlay is still showing";
 }
 
 // Writes the text to a file in the test temp folder and returns its path. Writing to the same name
@@ -138,26 +195,27 @@
   // route before its last waypoint.
   const Result steered =
       RunSim("--state 3 --frames 400 --steer " + route + " --record " + recording + " --dump " + steeredDump);
-  ASSERT_EQ(steered.status, 0) << steered.output;
+  ASSERT_TRUE(ExitedWith(steered, 0)) << "in the steered run; " << Printed(steered);
   // The steering log reports that Level2 begins in frame 2, under the route file's name.
   EXPECT_NE(steered.output.find("steering: frame 2: Level2 begins (short_route.json)\n"), std::string::npos)
-      << steered.output;
+      << "the steering log does not report Level2 beginning in frame 2; " << Printed(steered);
   // The recording is replayed as plain input with the same start state and frame count. That is
   // what makes the two dumps comparable.
   const Result replayed = RunSim("--state 3 --frames 400 --input " + recording + " --dump " + replayedDump);
-  ASSERT_EQ(replayed.status, 0) << replayed.output;
+  ASSERT_TRUE(ExitedWith(replayed, 0)) << "in the replay of the recording; " << Printed(replayed);
 
   const std::string steeredJson = ReadFile(steeredDump);
   rapidjson::Document dump;
   dump.Parse(steeredJson.c_str());
   // The checks below make sure the steered run actually moved the player and collected stars.
   // Without them, two runs that did nothing would also give equal dumps.
-  ASSERT_TRUE(dump.IsObject() && dump.HasMember("Level2")) << steered.output;
+  ASSERT_TRUE(DumpHasMember(dump, "Level2")) << "in the steered run; " << Printed(steered);
   const rapidjson::Value& player = dump["Level2"]["objects"]["Player"]["components"]["Transform"];
-  EXPECT_LT(player["x_position"].GetFloat(), -5.0f) << "the player was steered away from the start";
-  EXPECT_GE(dump["level"]["collectedStars"].GetInt(), 2);
+  EXPECT_LT(player["x_position"].GetFloat(), -5.0f)
+      << "the player was not steered far enough from the start";
+  EXPECT_GE(dump["level"]["collectedStars"].GetInt(), 2) << "the steered run collected too few stars";
   // The recording replays the steered run exactly only if the two dumps are byte-for-byte equal.
-  EXPECT_EQ(steeredJson, ReadFile(replayedDump));
+  EXPECT_TRUE(SameDump(steeredJson, ReadFile(replayedDump)));
 }
 
 // Pairs a route file's text with the message the runner must print for it.
@@ -186,25 +244,29 @@
   // Every case is written to the same route.json, so each expected message can start with
   // "route.json:".
   for (const BrokenRoute& route : cases) {
+    SCOPED_TRACE(std::string("route file: ") + route.text);
     const std::string path = WriteFile("route.json", route.text);
     const Result result = RunSim("--state 3 --frames 5 --steer " + path);
-    EXPECT_EQ(result.status, 1) << route.text;
-    EXPECT_NE(result.output.find(route.message), std::string::npos) << route.text << "\n" << result.output;
+    EXPECT_TRUE(ExitedWith(result, 1)) << Printed(result);
+    EXPECT_NE(result.output.find(route.message), std::string::npos)
+        << "missing the message: " << route.message << "\n" << Printed(result);
   }
   // A route file that does not exist fails with status 1 even when no --state or --frames is
   // given.
   const Result missing = RunSim("--steer no_such_route.json");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1)) << Printed(missing);
   EXPECT_NE(missing.output.find("no_such_route.json: the route file does not exist"), std::string::npos)
-      << missing.output;
+      << "the error does not say that the route file is missing; " << Printed(missing);
 }
 
 // Both combinations are refused while the arguments are read: exit 2 with the usage text.
 TEST(SteeringTest, RecordWithoutSteerOrSteerWithInputExitTwoWithUsage) {
   for (const char* arguments : {"--record out.jsonl", "--steer a.json --input b.jsonl"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
     const Result result = RunSim(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_NE(result.output.find("usage: velmaris-sim"), std::string::npos) << arguments;
+    EXPECT_TRUE(ExitedWith(result, 2)) << Printed(result);
+    EXPECT_NE(result.output.find("usage: velmaris-sim"), std::string::npos)
+        << "the usage text is missing; " << Printed(result);
   }
 }
 
